Tab completion in the console stops after the second word of a line. A command's usage can name choices, variables or commands further along, but once two words are typed, pressing Tab for the next one offers nothing, so the user has to know the rest of the usage by heart.

Completion should work for later words as well, offering what the usage names at that position, including inside a bracketed group of several words. Where a usage has alternatives, an alternative should count only if the words already typed agree with its fixed words. Completion of the first and second words should stay as it is.

The limit comes from two places that agree with each other. In `completeWord`, a command's usage is consulted only when `before.size() == 1 && before[0] == command.name`, which means that exactly one word stands before the one being typed. `addSecondWords` then reads `parts[1]` and nothing else. With two or more words in front, neither branch of the loop over `words.commands` applies, so the usage is never looked at.

The information needed is already at hand. The usage string is split into alternatives, each alternative is split into words by `ConsoleLine`, and the typed line before the cursor is a `ConsoleLine` too. The position of the word being completed is therefore simply `before.size()`, and the usage word that describes it is `parts[before.size()]`. For the second word this index is 1, so the present behaviour becomes one case of the general rule.

Moving the index is not enough, however. For the second word, every alternative is relevant, because the command's name is all that has been typed. For the third word, the second one has often settled which alternative the user is following. If I ignored that, completion would mix suggestions from forms of the command that can no longer apply, and some of them would produce a line the command refuses. So the typed words have to be compared with each alternative first.

Take a command with the usage `show var NAME | show command COMMAND`, a variable `gravity` and a command `go`, and the line `show var g` with the word starting at 9. At present `before` holds two words, the condition on `before.size()` fails, and the result is empty. With the new lines, the first alternative has the literal `var`, which equals the typed word, so its `NAME` is completed and gives `gravity`. The second alternative has `command` where `var` was typed, so it is skipped and `go` is not offered. Indexing without the comparison would have offered both.

The comparison needs a rule for each kind of usage word. A literal such as `on|off` accepts exactly one of its choices, and `isLiteral` together with `split` already tells me what those are. A placeholder such as `NAME` or `FILE` accepts anything. I considered requiring that a typed `NAME` be an existing variable, but a command may well take a name that does not exist yet, and only the command can judge that. Being strict there would take suggestions away from lines that are perfectly valid.

This leniency has a visible consequence. If one alternative has a placeholder where another has a literal, a typed word equal to the literal fits both, and both contribute suggestions. I accept that, because the usage text itself does not say which form wins, and an extra suggestion does less harm than a missing one.

Brackets need more care than they get now. The present code removes a leading `[` and cuts at `]` only for a word that begins with `[`. That is enough for `[COMMAND]`, but a group such as `[at NAME]` is split into `[at` and `NAME]`, and the second of these has only the closing bracket. I put the stripping into a helper, `withoutBrackets`, which treats the two ends independently. With the usage `place [at NAME]` and the line `place at g`, the present lines give nothing. The new ones compare `at` with `at`, reduce `NAME]` to `NAME`, and offer `gravity`. Both the comparison and the completion need the bare word, so a shared helper also keeps them from disagreeing. The comment on `isLiteral` cites `[X` as an example of a word it rejects, which no longer matches what it is given, so I correct it.

Positions are counted strictly: the third typed word is matched with the third word of the alternative, whether or not an earlier one is optional. Letting optional words be skipped would need a small matcher that tries several readings, and it could also change what is offered for the second word. The second word should stay exactly as it is, so I keep to the simple count.

The bounds check follows from the same index. The present test skips an alternative with fewer than 2 words. The new one skips it when `before.size()` is not less than its word count, which for one typed word is the same condition. So `trace on ` with the usage `trace on|off` still offers nothing, since two words are typed and the usage has two. The comparison loop starts at 1, because `completeWord` has already matched the command's name, and for the second word it runs zero times.

The signature of `completeWord` does not change, so the libedit line editor that calls it needs no attention. The function that reads the usage now takes `before` as well, and I rename it to `addUsageWords`, because the old name would be wrong. The header's description covers the first and second words and remains true for them; it would be worth extending to later words at some point.

Tests should pin down a third word taken from a `NAME` and one taken from a literal with choices, and the `show` example with its two alternatives, checking that `go` is absent. They should also cover a group like `[at NAME]`, a typed word that fits no literal and therefore yields nothing, and a line that is already as long as its usage. The existing expectations for `a#b c` at 4 and `c` at 7, both empty, should continue to hold.

@@ -23,6 +23,15 @@
     return parts;
 }
 
+// A word of a usage without the brackets that mark it as optional, alone ("[COMMAND]") or as the
+// first or last word of a group ("[at" and "NAME]" of "[at NAME]").
+std::string_view withoutBrackets(std::string_view word) {
+    if (!word.empty() && word.front() == '[') {
+        word.remove_prefix(1);
+    }
+    return word.substr(0, word.find(']'));
+}
+
 // Whether a '#' that starts a word, before or as the word at `wordStart`, makes it a comment.
 bool inComment(std::string_view line, std::size_t wordStart) {
     for (std::size_t i = 0; i <= wordStart && i < line.size(); ++i) {
@@ -34,27 +43,49 @@
 }
 
 // A word the language takes as it stands: lower-case letters, digits, '_' and the '|' between
-// choices (not "[X", "NAME" or "FILE").
+// choices (not "X", "NAME" or "FILE"). Brackets must be off the word already.
 bool isLiteral(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '|';
     });
 }
 
-// What the usage of a command names as its second word, in each of its alternatives.
-void addSecondWords(std::vector<std::string>& matches, std::string_view usage, const CompletionWords& words,
-                    std::string_view prefix) {
+// Whether `typed` can stand where a usage has `word` (without brackets): a literal word takes one
+// of its choices, a placeholder takes anything, as only the command can judge its value.
+bool canStandFor(std::string_view typed, std::string_view word) {
+    if (!isLiteral(word)) {
+        return true;
+    }
+    const std::vector<std::string_view> choices = split(word, "|");
+    return std::find(choices.begin(), choices.end(), typed) != choices.end();
+}
+
+// Whether the words of `before` agree with the first words of `alternative`, one form of a
+// command's usage, and leave at least one more word of it to type. The command's name, the first
+// word of both, is taken to match.
+bool leadsInto(const ConsoleLine& before, const ConsoleLine& alternative) {
+    if (before.size() >= alternative.size()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        if (!canStandFor(before[i], withoutBrackets(alternative[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the usage of a command names as the word after those of `before`, in each of its
+// alternatives that `before` agrees with. `before` begins with the command's name.
+void addUsageWords(std::vector<std::string>& matches, std::string_view usage, const ConsoleLine& before,
+                   const CompletionWords& words, std::string_view prefix) {
     for (const std::string_view alternative : split(usage, " | ")) {
         const ConsoleLine parts(alternative);
-        if (parts.size() < 2) {
+        if (!leadsInto(before, parts)) {
             continue;
         }
         // An optional word ("[COMMAND]") completes like one that is not.
-        std::string_view word = parts[1];
-        if (word.front() == '[') {
-            word.remove_prefix(1);
-            word = word.substr(0, word.find(']'));
-        }
+        const std::string_view word = withoutBrackets(parts[before.size()]);
         if (word == "NAME") {
             for (const std::string& variable : words.variables) {
                 addIfMatching(matches, variable, prefix);
@@ -84,8 +115,8 @@
     for (const CompletionWords::Command& command : words.commands) {
         if (before.empty()) {
             addIfMatching(matches, command.name, prefix);
-        } else if (before.size() == 1 && before[0] == command.name) {
-            addSecondWords(matches, command.usage, words, prefix);
+        } else if (before[0] == command.name) {
+            addUsageWords(matches, command.usage, before, words, prefix);
         }
     }
     if (before.empty()) {
